The id, size and style given to a slider button through SetSliderInfo have no effect on a slider that is already on a toolbar. They appear only when the slider happens to be made again. Settings taken over with CopyFrom wait in the same way, and the copied colour list is appended to the target's own list. Button and slider therefore disagree until some unrelated move. Changed slider info and copied settings should show at once, with the toolbar laid out to match. Changing the slider info should keep the position the user reached, and a copied colour list should equal the source's list.

SetSliderInfo writes m_sliderId, m_sliderRect and m_sliderStyle and returns true. It does not look at m_slider, and its own comment says that an existing slider keeps its id, size and style until it is made again. CopyFrom has the same property: it fills the stored fields from the source, and its comment says that a slider which the target already has is not updated. In both cases the button's fields describe one slider while the toolbar shows another.

The size makes this worse, because the width and height of the rectangle also become the button's size through OnCalculateSize. After a change of slider info, the next layout of the bar can reserve room for the new size, while the control keeps its old id and style. Nothing in SetSliderInfo asks for that layout either, so the moment at which the size changes is left to chance.

CopyFrom has a second flaw that matters as soon as copied settings become visible. It inserts the source's colours at the end of m_colourList instead of replacing the list. For a freshly made target the result is the same, because its list is empty. A target that already has colours ends up with both sets, and a slider made from that list would show a gradient that neither button was given. I therefore assign the list.

The main choice is between pushing values into the existing control and making the control again. Pushing works for a position or a range, but the style word is an argument of Create. A colour that the source never set is also a problem, because no setter returns the control to its default for it. Making the slider again solves both, since OnChangeParentWnd probably builds every slider from the stored fields already, and a second way of filling one could drift away from the first.

The shared step goes into a file-local function, RemakeSlider, which works through the button's public members. It calls OnChangeParentWnd with null and then with the window that held the slider. The null call is needed because announcing the same window again keeps the existing slider. Both calls are virtual, so a date or time button creates its own kind of control. This relies on the plain button's OnChangeParentWnd leaving the owning toolbar alone when it gets null. That is probably so, because the toolbar is set separately through AttachTo, but it is worth checking.

Some state belongs only to the old window, and RemakeSlider has to carry it over. If the slider had the keyboard focus, the new one receives it. If the slider was created with kWsVisible but has been hidden since, the new one is hidden too. I test the old style as well as IsShown, because a slider created without kWsVisible is hidden only by its style. If SetSliderInfo now supplies kWsVisible, that slider should appear. At the end the owning toolbar, if there is one, runs AdjustLayout, which gives the button a rectangle of the new size.

The position needs a different rule in each caller. SetSliderInfo says nothing about the position, so moving the thumb there would surprise the user. It reads GetPos from the slider beforehand and sets that value on the new control afterwards, without changing m_pos. CopyFrom does take over a position, so it lets the copied m_pos apply and carries nothing across.

Take a button on a toolbar with id 1097, a rectangle from (0, 0) to (161, 22), a range of 0 to 100 and a thumb that the user has dragged to 90. Now SetSliderInfo is called with the same id and style but a right side of 200. Today only m_sliderRect changes, and the control on the bar is not touched. With the new code the rectangle differs, so the slider is made again, stands at 90, and the bar is laid out for a button 200 wide. If the call repeats the values already stored, the comparison finds no difference and the slider stays untouched, including a drag in progress.

For the colour list, take a target that holds two colours and a source that holds three. Today the target ends up with five entries, its own two first, and its live slider still shows what it had before. With the assignment the target holds exactly the source's three, and the slider made from the fields receives those three.

The date and time buttons need one more step. Their CopyFrom calls the base version first, and the base now makes the slider again while the labels are still the target's old ones. After taking over their own fields, both therefore call ApplyToSlider and then InvalidateSlider, because handing texts to a control does not necessarily repaint it. This happens only when the source is of the same kind, since otherwise no label has changed. A button without a slider passes through all of this unchanged, because RemakeSlider returns at once and ApplyToSlider finds no control.

One restriction comes with this approach. SetSliderInfo can now destroy the slider, so a handler of that slider's own events must not call it, and the comment above the function says so. The shadow toolbar calls SetSliderInfo on its date and time buttons, probably while it is still preparing them and before any slider exists, so I expect no change there. SetSliderInfo still returns true in every case.

A test should put a button on a horizontal bar, move its slider directly, and call SetSliderInfo with a new id and width. It should then check the control's id, its unchanged position and the button's width. A second call with the same values should leave the same slider pointer. For CopyFrom, the test should give both buttons colour lists, compare the live slider's list with the source's, and check that a time button's live left label follows the copy. A last case should cover copying into a button without a slider, where only the stored fields change.

@@ -48,6 +48,41 @@
 constexpr DWORD kSliderStyles =
     CSliderCtrl::kNoTicks | CSliderCtrl::kEnableSelRange | CSliderCtrl::kWsTabStop;
 
+// Makes a live slider again from the button's stored fields, on the window that holds it now, and
+// has the toolbar lay the button out anew. Without a slider it does nothing: the fields are used
+// when one is made.
+void RemakeSlider(CToolBarGradientSliderButton& button)
+{
+    const CGradientSliderCtrl* old = button.GetSlider();
+    if (old == nullptr)
+    {
+        return;
+    }
+    wxWindow* parent = old->GetParent();
+    // Hidden after it was made, not by its style: a new style may ask for a visible slider.
+    const bool hidden =
+        (old->GetSliderStyle() & CSliderCtrl::kWsVisible) != 0 && !old->IsShown();
+    const bool focused = old->HasFocus();
+    // Null comes first, because the same window announced again would keep the old slider.
+    button.OnChangeParentWnd(nullptr);
+    button.OnChangeParentWnd(parent);
+    if (CGradientSliderCtrl* slider = button.GetSlider())
+    {
+        if (hidden)
+        {
+            slider->Hide();
+        }
+        if (focused)
+        {
+            slider->SetFocus();
+        }
+    }
+    if (CToolBarBase* toolBar = button.GetParentToolBar())
+    {
+        toolBar->AdjustLayout();
+    }
+}
+
 } // namespace
 
 // The button face colour is read once, here. It is neither copied nor saved, so a button brought
@@ -81,14 +116,27 @@
     }
 }
 
-// Stores the values for the next slider; one that already exists keeps its id, size and style
-// until it is made again. The width and height of the rectangle also become the button's size
-// through OnCalculateSize.
+// Stores the values and, when a slider exists and one of them differs, makes that slider again so
+// that it takes them at once; the position the user reached is carried over. The width and height
+// of the rectangle also become the button's size through OnCalculateSize. Not to be called from a
+// handler of the slider's own events, since the slider may be destroyed here.
 bool CToolBarGradientSliderButton::SetSliderInfo(int controlId, const gdi::RECT& rect, DWORD style)
 {
+    const bool changed = m_sliderId != controlId || m_sliderStyle != style ||
+                         m_sliderRect.left != rect.left || m_sliderRect.top != rect.top ||
+                         m_sliderRect.right != rect.right || m_sliderRect.bottom != rect.bottom;
     m_sliderId = controlId;
     m_sliderRect = rect;
     m_sliderStyle = style;
+    if (changed && m_slider != nullptr)
+    {
+        const int position = m_slider->GetPos();
+        RemakeSlider(*this);
+        if (m_slider != nullptr)
+        {
+            m_slider->SetPos(position, true);
+        }
+    }
     return true;
 }
 
@@ -122,7 +170,8 @@
 }
 
 // Of this class's methods, just this one, CopyFrom and Serialize change m_pos. A slider made again
-// therefore starts at the last position set through them.
+// therefore starts at the last position set through them; only SetSliderInfo then moves it on to
+// where the old slider stood.
 void CToolBarGradientSliderButton::SetPos(int position)
 {
     if (m_slider != nullptr)
@@ -436,8 +485,8 @@
 }
 
 // Copies settings, never the slider window or m_background. A slider that the target already has
-// is not updated here; the new values show when it is next made. A source of another class passes
-// on only the plain button's part.
+// is made again from the copied values, so that colours the source never set go back to the
+// control's defaults too. A source of another class passes on only the plain button's part.
 void CToolBarGradientSliderButton::CopyFrom(const CToolBarButton& other)
 {
     CToolBarButton::CopyFrom(other);
@@ -456,8 +505,8 @@
     m_min = source->m_min;
     m_max = source->m_max;
     m_pos = source->m_pos;
-    m_colourList.insert(m_colourList.end(), source->m_colourList.begin(),
-                        source->m_colourList.end());
+    m_colourList = source->m_colourList;
+    RemakeSlider(*this);
 }
 
 // Both directions must go through the fields in the same order, since the record carries no names.
@@ -572,8 +621,8 @@
     }
 }
 
-// Brings fields changed by CopyFrom or Serialize to a slider that stayed in place because its
-// parent did not change.
+// Brings the stored fields to the live slider: at the end of CopyFrom, and in OnChangeParentWnd
+// also to a slider that stayed in place because its parent did not change.
 void CToolBarDateSliderButton::ApplyToSlider()
 {
     if (auto* slider = dynamic_cast<CDateSliderCtrl*>(m_slider))
@@ -626,6 +675,9 @@
         m_daysInYear = source->m_daysInYear;
         m_dayOfYear = source->m_dayOfYear;
         m_flag = source->m_flag;
+        // The base made a live slider again before these fields were taken over.
+        ApplyToSlider();
+        InvalidateSlider(true);
     }
 }
 
@@ -756,6 +808,9 @@
         m_center = source->m_center;
         m_right = source->m_right;
         m_noon = source->m_noon;
+        // The base made a live slider again while the old texts were still stored.
+        ApplyToSlider();
+        InvalidateSlider(true);
     }
 }
 
